Chromium-based applications can keep extra sessions under a "Partitions" folder, each with its own caches. The installed-app scan looks only at caches directly in the application's support folder, so that space goes unreported. Offer the partitions' caches in the application's existing row, under the same labels.

add_support_candidates takes each folder that matched_support_folders returns and joins it with the entries of kChromiumCacheSubfolders, and that is all it proposes. An Electron application that opens a persistent session partition gets a second profile at Partitions/<name> inside its support folder, with its own Cache, Code Cache, GPUCache and so on. None of those paths is ever formed, so an application that does most of its work in a partition shows too small a size, or probably no row at all when its top-level caches are empty.

I treat the matched folder and each directory under Partitions as profile folders, and apply the same five subfolders to each. Adding "Partitions" to the subfolder table would be wrong, because a partition also holds cookies and local storage, and the whole folder would then be offered for removal. Partition names are chosen by the application, so they cannot be table entries and have to be read from disk. The listings parameter is already there for that, and a folder that cannot be read lists nothing. The label remains the bare subfolder name, since the row has no use for partition names and repeated labels are probably merged when its text is built.

Take a matched folder Acme with Acme/Cache and Acme/Partitions/work/Cache. Today it gives five candidates, the first being Acme/Cache, and none below Partitions. With the change it gives ten, including Acme/Partitions/work/Cache labelled "Cache". Without a Partitions folder it still gives the same five in the same order. Paths that do not exist are still left for the measuring stage to drop, but the comment saying that nothing is checked on disk here stops being true and has to be reworded.

Links need care, because listing follows them to reach a folder. I therefore require Partitions itself to pass is_real_directory, and I take only entries whose is_directory is set, which is false for a link to a folder. A test should give one application caches in both places and expect a single row with both targets and the summed size. It should also cover an application whose only cache is in a partition, a linked Partitions folder that contributes nothing, and a Cookies file in a partition that never becomes a target.

@@ -46,8 +46,11 @@
     "google-chrome", "microsoft-edge", "Microsoft Teams", "mozilla", "opera", "vivaldi",
 };
 
-// Paths relative to a matched folder, also used as the labels shown in the row. One entry holds a
-// slash and so reaches two levels down.
+// Holds one folder per extra session of an application, each laid out like the matched folder.
+constexpr std::string_view kPartitionsFolder = "Partitions";
+
+// Paths relative to a matched folder or to one of its partitions, also used as the labels shown in
+// the row. One entry holds a slash and so reaches two levels down.
 constexpr std::array<std::string_view, 5> kChromiumCacheSubfolders{"Cache", "Code Cache", "GPUCache",
                                                                     "Service Worker/CacheStorage", "CachedData"};
 
@@ -159,11 +162,20 @@
                             const std::map<std::string, std::size_t, std::less<>>& owners, const std::string& linux_folder,
                             const FolderListings& listings)
 {
-    // Nothing is checked on disk here. Subfolders that do not exist are dropped later, when the
-    // scan measures the candidates.
-    for (const auto& [folder, app] : matched_support_folders(support, owners, listings))
-        for (std::string_view sub : kChromiumCacheSubfolders)
-            candidates.push_back(Candidate{folder / sub, std::string(sub), app, linux_folder});
+    // Only the partitions are looked up on disk here. Cache subfolders that do not exist are
+    // dropped later, when the scan measures the candidates.
+    for (const auto& [folder, app] : matched_support_folders(support, owners, listings)) {
+        std::vector<fs::path> profiles{folder};
+        // Listing a folder follows links, so a linked partitions folder is refused first.
+        const fs::path partitions = folder / kPartitionsFolder;
+        if (is_real_directory(partitions))
+            for (const ListedEntry& listed : listings.listing(partitions).entries)
+                if (listed.is_directory)
+                    profiles.push_back(partitions / listed.name);
+        for (const fs::path& profile : profiles)
+            for (std::string_view sub : kChromiumCacheSubfolders)
+                candidates.push_back(Candidate{profile / sub, std::string(sub), app, linux_folder});
+    }
 }
 
 std::vector<Candidate> cache_candidates(const fs::path& home, const std::vector<DiscoveredApp>& eligible,
